A skin list box created with WS_HSCROLL never offers a horizontal scroll bar, so an item wider than the box is cut off at the right edge and its end cannot be read. Such a box should let the user scroll sideways as far as its widest text item reaches. The range should follow as items come and go or the font changes, returning to the left edge whenever it shrinks, and the background picture must stay in place. Boxes without WS_HSCROLL should look as they do now, and owner-drawn and multi-column boxes keep their own ranges.

A standard list box does not work out how wide its items are. It shows a horizontal scroll bar only when it was created with WS_HSCROLL and its horizontal extent, set through LB_SETHORIZONTALEXTENT, exceeds the client width. The extent starts at 0. CBitmapListBox::Create hands the caller's style straight to CreateChild, so WS_HSCROLL does reach the window, but WindowProc ends by passing item messages to CSkinControl::WindowProc and does nothing with the result. The extent therefore stays at 0 unless a caller sets it, and the style has no visible effect.

Take a box with a client width of 120 pixels and an item whose text measures 200 pixels in the box's font. Under the present lines, LB_ADDSTRING stores the item, the extent remains 0, no bar appears and roughly the last 80 pixels of the text are out of reach. With the extent kept up to date, the same call leaves it at 204 where SM_CXEDGE is 2: 200 for the text plus two edges as a gap. Since 204 is more than 120, the bar appears and the end of the text can be scrolled into view.

The place for this is WindowProc. The inline AddString of CBitmapListBox sends LB_ADDSTRING to the window, and the window object sees every message of its window, so items added by that method and items added by a raw message both pass through here. Widening only in AddString would miss raw messages, and it would also mean touching the class declaration. Free functions in the unnamed namespace that take a const wnd::CWnd& are enough, because everything they need is available through messages and the public wrappers.

No new state is needed either. The list box already stores the extent and returns it for LB_GETHORIZONTALEXTENT, so I use that value as the record of the widest item. A separate member could drift away from what the control believes. This also means that a larger extent set by a caller survives additions, because adding an item only ever widens. A refit after a reset or a font change does replace such a value.

Measuring has to happen after the base class has handled the message. For LB_ADDSTRING and LB_INSERTSTRING the result is the index of the new item, and in a sorted box that index is not known beforehand. WidestItem then measures just that one item. If the addition failed, the result is negative, LB_GETTEXTLEN answers LB_ERR, the width comes out as 0 and the extent is left alone. The caller still receives the same result as before.

Removal works the other way round, because the text of the leaving item can only be read while the item still exists. I measure it before the base class runs and remember in widestLeaves whether it reaches the current extent. Only then are the remaining items measured. A full measurement on every LB_DELETESTRING would be simpler, but a caller that drops lines from the top of a long list one at a time would pay for the whole list at each step. When two items share the greatest width, the refit finds the same number and SetListExtent returns without doing anything.

LB_RESETCONTENT, LB_DIR, LB_ADDFILE and WM_SETFONT lead to a full refit. After a reset there are no items, so the width is 0. LB_DIR can add many names with one message, so a single index says too little. A new font changes the width of every item, so nothing measured earlier can be kept. WidestItem selects the box's own font into the client DC. When the box has no font, GetFont gives null and the guard leaves the DC's default font selected, which is the system font that the list box then uses as well.

Shrinking needs care. If the user has scrolled to the right and the widest item disappears, the bar may vanish while the text is still shifted, and there would be no way to bring it back. SetListExtent therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The price is that the view returns to the left edge even when the remaining items are still wider than the box. I accept that, since it happens only when the widest text has gone or the font has become narrower.

The background picture matters here because it is drawn in client coordinates while a scroll moves pixels. SetListExtent invalidates the whole box when the value really changes, which covers a bar that comes or goes and text that is pulled back. The arrow keys are the other new way to move sideways: a list box with a horizontal bar reacts to VK_LEFT and VK_RIGHT, and it may do so without a scroll message. I invalidate for those two keys, in the same way as the branch directly before does. In a box without the bar this costs one extra repaint and changes nothing in the result.

I considered checking for WS_HSCROLL with GetStyle before measuring and decided against it. Windows clears that style bit while the bar is hidden, so a box that was created with the style can look as if it had none, precisely while all its items still fit. Setting the extent in every text box is safe, because a list box created without WS_HSCROLL shows no bar whatever its extent is. The one thing a caller could observe there is that LB_GETHORIZONTALEXTENT now reports a width instead of 0.

Two kinds of box are left out in ScrollsByText. An owner-drawn box may hold no strings at all, and only its owner knows how wide a line is. A multi-column box already scrolls by columns, so a text width means nothing to it. Both the measurement before a removal and the updates afterwards go through this check, so such boxes keep whatever extent they have.

One limit remains for a box with LBS_USETABSTOPS. GetTextExtentPoint32W does not expand tabs, so tabbed text can be drawn wider than it is measured. The tab stops set by a caller cannot be read back from the control, so an exact answer is not available here. I keep to plain text, and whether any skin uses tabbed items still has to be checked.

A test should create a CSkinListBox with WS_HSCROLL, add a short string and then a long one, and check that LB_GETHORIZONTALEXTENT grows beyond the client width. Deleting the short string should leave the value as it is, and deleting the long one should bring it down. After LB_RESETCONTENT it should be 0. Comparing with widths measured in the test is safer than fixed pixel numbers, because fonts differ between machines.

Further cases worth pinning down are a larger font set through SetFont, which should raise the extent, and a box with LBS_OWNERDRAWFIXED or LBS_MULTICOLUMN, whose extent should stay at what the test sets. A box created without WS_HSCROLL should get no bar after a long item. Scrolling to the right and then deleting the widest item should leave GetScrollPos for SB_HORZ at 0. Whether existing skins pass WS_HSCROLL at all depends on the loader and still has to be checked; those that do will probably start to show a bar for long items.

@@ -4,8 +4,12 @@
  * while the list box draws it on erase and lets its items print transparently over it.
  * SetBackground needs an existing window and should be called before the control is first painted,
  * or it shows the platform's looks. Edit notifications are passed on to the owning dialog.
+ * A list box created with WS_HSCROLL can be scrolled sideways as far as its widest text item
+ * reaches; the range follows the items and the font.
  */
 #include "skin/SkinEdit.h"
+
+#include <vector>
 
 #include "skin/SkinBitmap.h"
 #include "skin/SkinDialog.h"
@@ -22,6 +26,62 @@
     wnd::CClientDC dc(hwnd);
     CopyBitmapRect(dc, &copy, source, &rect);
     return copy;
+}
+
+// Whether the list's horizontal extent follows the text of its items. Owner-drawn lists know their
+// own width, and multi-column lists scroll by columns, so both are left alone.
+bool ScrollsByText(const wnd::CWnd& list) {
+    return !(list.GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN));
+}
+
+int ListExtent(const wnd::CWnd& list) {
+    return static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+}
+
+// The width that the widest of the items `first` to `last` needs in the list's font, with a small
+// gap on both sides; 0 when there is no text among them.
+int WidestItem(const wnd::CWnd& list, int first, int last) {
+    wnd::CClientDC dc(list);
+    wnd::CSelectObject select(dc, list.GetFont());
+    std::vector<wchar_t> text;
+    int widest = 0;
+    for (int index = first; index <= last; ++index) {
+        const LRESULT length = list.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+        if (length == LB_ERR) continue;
+        text.assign(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) continue;
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest > 0 ? widest + 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+void SetListExtent(const wnd::CWnd& list, int width) {
+    const int current = ListExtent(list);
+    if (width == current) return;
+    // The bar may vanish with a smaller extent, and text still shifted then could not be brought
+    // back by the user.
+    if (width < current) list.SendMessage(WM_HSCROLL, SB_LEFT);
+    list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+    // A bar that comes or goes can move the pixels on screen, picture included.
+    list.Invalidate(TRUE);
+}
+
+// Makes room for one new item; the extent never shrinks here.
+void WidenExtent(const wnd::CWnd& list, int index) {
+    if (!ScrollsByText(list)) return;
+    const int width = WidestItem(list, index, index);
+    if (width > ListExtent(list)) SetListExtent(list, width);
+}
+
+// Measures all items anew.
+void RefitExtent(const wnd::CWnd& list) {
+    if (!ScrollsByText(list)) return;
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    SetListExtent(list, WidestItem(list, 0, count - 1));
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
     return true;
 }
 
+// With WS_HSCROLL in `style` a horizontal bar appears once an item is wider than the box. Without
+// it the extent is kept as well, but Windows shows no bar for it.
 BOOL CBitmapListBox::Create(DWORD style, const RECT& rect, CSkinDialog* dialog, UINT id) {
     m_dialog = dialog;
     return CreateChild(L"LISTBOX", L"", style, rect, dialog, id);
@@ -139,6 +201,8 @@
 }
 
 LRESULT CBitmapListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Set when the item about to be deleted is the one that determines the extent.
+    bool widestLeaves = false;
     switch (message) {
     case WM_ERASEBKGND:
         if (m_background) {
@@ -155,6 +219,17 @@
         // the picture back in place.
         Invalidate(TRUE);
         break;
+    case WM_KEYDOWN:
+        // These keys can scroll the text sideways without a scroll message.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) Invalidate(TRUE);
+        break;
+    case LB_DELETESTRING:
+        // The text can be measured only while the item still exists.
+        if (ScrollsByText(*this)) {
+            const int index = static_cast<int>(wParam);
+            widestLeaves = WidestItem(*this, index, index) >= ListExtent(*this);
+        }
+        break;
     case WM_LBUTTONDOWN:
         // The first press after a selection change repaints once more; further presses do not
         // until the selection changes again.
@@ -164,7 +239,25 @@
         }
         break;
     }
-    return CSkinControl::WindowProc(message, wParam, lParam);
+    const LRESULT result = CSkinControl::WindowProc(message, wParam, lParam);
+    // Only now do the items and the font have their new state.
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The result is the index of the new item, which a sorted list chooses itself.
+        WidenExtent(*this, static_cast<int>(result));
+        break;
+    case LB_DELETESTRING:
+        if (widestLeaves) RefitExtent(*this);
+        break;
+    case LB_RESETCONTENT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    case WM_SETFONT:
+        RefitExtent(*this);
+        break;
+    }
+    return result;
 }
 
 void CSkinListBox::SetBackground(const RECT& rect, HBITMAP source, HBITMAP) {
